Two file tests, the one for atomic writes and the one for the preset table export, each set up and remove their own temporary folder by hand. The removal is the last statement, so a failed ASSERT leaves the folder on disk. They also check for leftovers differently: one only looks for ".part" in names, the other only counts entries, so a failure there says little. Both should share one way of handling the folder, have it removed however the test ends, and state exactly which names must remain. The files written and the other checks stay the same.

Both tests build a path under temp_directory_path() from a prefix and the process id, call create_directories on it, and end with remove_all(dir). Apart from "kestralux-files-" and "kestralux-export-", the setup and cleanup are the same code twice. The comment explaining why the process id is in the name stands in only one of the two places, although the reason applies to both.

The duplication also carries a weakness. An ASSERT macro returns from the test body when it fails, and both tests have one right after the folder is created: ASSERT_TRUE on the first writeFileAtomically, and ASSERT_EQ on the first ExportPresetTable. If either fails, remove_all is never reached and the folder stays behind. A later process that happens to get the same id would then start with old files in it, because create_directories accepts an existing folder without complaint. For the export test, which counts entries, an old file could turn into a second, misleading failure.

The natural remedy is an object that owns the folder, so that its destructor does the cleanup on an early return as well as at the normal end. The export test already relies on this idea, since test::FileSizeLimit restores the limit when its block ends. A gtest fixture with SetUp and TearDown would also work, but the two tests belong to different suites, PresetFiles and PresetTableExport, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore probably force neighbouring tests to change too. A small local class, ScratchFolder, touches only the two tests that need it.

The constructor clears the path before creating it, so the folder really is empty at the start. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test run, and a folder that cannot be deleted is no reason for that. Copying is disabled, since two owners would both delete the same path. The folder names come out as before: "files" with process id 4321 gives kestralux-files-4321, and "export" gives kestralux-export-4321.

The leftover checks are the other half of the duplication, as both ask what the folder holds at the end. The atomic write test loops over the entries and only rejects names containing ".part". Suppose a failed write left x.pre.tmp behind: find(".part") returns npos for it, so the present loop passes. With names() the folder yields busy.pre, x.pre and x.pre.tmp, which differs from the expected busy.pre and x.pre, so the test fails and shows the stray name. A leftover with ".part" in its name is still caught, because neither expected name contains it.

The export test compares std::distance with 1. If KES_PRE.INC.part were left beside KES_PRE.INC, the present check fails by reporting 2 against 1, without naming the extra file. Comparing the names with a set holding only kExportFileName fails in the same case and prints both names. A set holding that one name also implies a single entry, so the old condition is still covered. I return a std::set because directory_iterator gives no guaranteed order and the order does not matter here.

The stricter expectation in the atomic write test should hold with the program as it is. The documented contract of writeFileAtomically is that a failed write leaves the old file whole and no part of the new one behind, so only x.pre and the busy.pre directory can remain. One detail of the macro matters: the two-element set contains a comma inside braces, which the preprocessor would treat as an argument separator, so that expression needs its own parentheses.

Destruction order deserves a look as well. The folder object is the first local in each test, so it is destroyed last, after the std::ifstream in the export test has closed its file. Keeping dir as a reference to folder.path() lets the existing dir / "x.pre" style expressions stand unchanged, and that reference is valid as long as the folder object lives. The class needs <set> and <system_error>, and nothing outside these tests has to change.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "files/PresetDiff.h"
 #include "files/PresetFiles.h"
@@ -166,10 +168,40 @@
   }
 }
 
+// A temporary folder of one test's own: empty at first, and removed with all it holds however the
+// test ends, a failed ASSERT included.
+class ScratchFolder {
+ public:
+  // The process id keeps concurrent runs of a test out of each other's folder.
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("kestralux-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The name of every file and folder directly inside.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(PresetFiles, AtomicWriteKeepsTheOldFileOnFailure) {
-  // The process id keeps concurrent runs of this test out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("kestralux-files-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder("files");
+  const auto& dir = folder.path();
   std::string error;
   const Bytes a(88, 1);
   ASSERT_TRUE(writeFileAtomically(dir / "x.pre", a, error)) << error;
@@ -182,11 +214,8 @@
   std::filesystem::create_directories(dir / "busy.pre");
   EXPECT_FALSE(writeFileAtomically(dir / "busy.pre", a, error));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "busy.pre"));
-  // Every name left in the folder is checked, so a leftover .part from either failed write fails
-  // here.
-  for (const auto& left : std::filesystem::directory_iterator(dir))
-    EXPECT_EQ(left.path().filename().string().find(".part"), std::string::npos) << left.path();
-  std::filesystem::remove_all(dir);
+  // Only the file written first and the old directory, so neither failed write left a file behind.
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"busy.pre", "x.pre"}));
 }
 
 TEST(PresetTableExport, TheFileToTheByte) {
@@ -234,8 +263,8 @@
 }
 
 TEST(PresetTableExport, WritesTheFileOrSaysItCannot) {
-  const auto dir = std::filesystem::temp_directory_path() / ("kestralux-export-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder("export");
+  const auto& dir = folder.path();
   // 0 for a written file; the missing "no" folder below gives 1.
   ASSERT_EQ(ExportPresetTable(PresetBank{}, dir / kExportFileName), 0);
   std::ifstream file(dir / kExportFileName, std::ios::binary);
@@ -254,10 +283,8 @@
   }
   // The file still holds the first export's bytes exactly.
   EXPECT_EQ(readFileStart(dir / kExportFileName, 1 << 16), Bytes(written.begin(), written.end()));
-  // One entry, the export itself, so the failed write left no temporary file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
-      << "no part of the new file is left";
-  std::filesystem::remove_all(dir);
+  // The export itself and nothing else, so the failed write left no temporary file beside it.
+  EXPECT_EQ(folder.names(), std::set<std::string>{kExportFileName}) << "no part of the new file is left";
 }
 
 Bytes syxOf(const PresetBank& bank) { return bankToSyx(bank); }
